The window tests say little about how a window ends. After `DestroyWindow` one test looks for a null handle, and another checks that a self-deleting object goes away, but the handlers that run in between are not recorded. Please cover the end of a window's life: the handler order for one window and for a parent with a child, a close that is refused and one that is accepted, a subclassed window, a self-deleting child, and an object destroyed while it still has its window. Mistakes here leave dangling objects, so they should fail a test.

`Recorder` is the tool these tests use to see which handlers ran. It writes text into `seen` for messages such as a timer or a button press. What it lacks is any trace of the other end of a window's life: nothing is written for `WM_DESTROY`, for `WM_NCDESTROY` or for the `PostNcDestroy` call that follows them. A regression in that sequence can therefore go unnoticed as long as the handle is null at the end.

`HandlersReceiveTheirMessages` shows the gap. The last text it checks is "timer 4", then it sends `WM_USER + 5`, which returns 21 without being recorded, and then it calls `DestroyWindow` and expects a null `m_hWnd`. With the present class, `seen` probably still ends in "timer 4" at that point. If `PostNcDestroy` stopped being called for this object, the test would pass all the same. With the end recorded, the last text has to be "postncdestroy", so the same scenario catches that fault.

The contract I want to pin down is already written in the headers. `WinUser.h` says that `DestroyWindow` sends `WM_DESTROY` to the parent first and `WM_NCDESTROY` to the children first. `CWnd.h` says that `PostNcDestroy` is called after `WM_NCDESTROY`, once the object no longer has a window, and that the destructor destroys a window the object still owns. I base the expectations on those statements and keep away from details they leave open.

The natural place for the recording is `Recorder` itself, because it already overrides handlers for exactly this purpose. A separate class for the end of a window would repeat the `seen` vector, and it could not be used in the existing handler and subclassing tests without changing their objects. So I override `OnDestroy`, `OnNcDestroy` and `PostNcDestroy` in `Recorder`, and the first two pass on to the base class so that the default processing still happens.

One vector per object is not enough for a parent and a child, however. Each `seen` can show that its own window was destroyed in the right order, but it cannot show whether the child's `WM_NCDESTROY` came before the parent's. For that I let a recorder also write to a journal owned by the test, with a name in front of each step. Only the three end steps go there, so sizes and other traffic cannot disturb an exact comparison of the whole journal.

For a parent and child that share a journal, one call to `parent.DestroyWindow()` should give six entries. They are "parent destroy", "child destroy", "child ncdestroy", "child postncdestroy", "parent ncdestroy" and "parent postncdestroy". The present class has no record that spans two objects, so a swapped order between the windows would leave both handles null and raise no complaint. With the journal, the comparison fails and prints the order that actually occurred.

The position of the recording inside `OnNcDestroy` matters. The base version may be what leads to `PostNcDestroy`, so text written after the base call could land behind "postncdestroy" even when the program is correct. I record "ncdestroy" first and call the base afterwards, which gives the right order whether `PostNcDestroy` is called from the base handler or later from the window procedure.

`PostNcDestroy` also has to find the object without a window. I could check that only after destruction, but by then the handle may have been cleared later than promised. Instead the recorder looks at `m_hWnd` at the moment of the call and writes "postncdestroy with a handle" if it is still set. Every test that compares the journal or the last text then checks this condition as well, with no extra assertion.

Closing is a decision, so it needs both answers. With `refuseClose` set to `TRUE`, sending `WM_CLOSE` should record "close", leave the journal empty and keep the window under the same handle. With `refuseClose` set back to `FALSE`, the second `WM_CLOSE` should end the window and produce the three steps. The override calls `DestroyWindow` itself instead of going to the base `OnClose`, because what I want to test is that the message reaches the handler and that the handler's choice stands.

The subclassing test needs both sides too. After `UnsubclassWindow` returns the handle, the window should still exist, and destroying it should not appear in `sub.seen`, since the object no longer takes part. While the object is still attached, destroying the raw window should put all three steps in the journal and should also deliver `WM_DESTROY` to the original logging procedure once. I clear the log just before destruction so that the count covers only this phase.

For the original procedure I check `WM_DESTROY` and deliberately leave `WM_NCDESTROY` out. The base handler for that last message probably also lets go of the window, and the moment at which the old procedure gets it is an implementation detail that I would have to verify first. The `WM_DESTROY` check already shows that the recorder's base call reaches the procedure the window had before.

`SelfDeleting` is so far checked by destroying its own top-level window directly. The more delicate situation is a child that deletes itself while its parent is still being destroyed, because the parent's teardown continues after the child object is gone. A test with a `SelfDeleting` child under a `Recorder` parent should see the flag become true during `parent.DestroyWindow()` and the parent's handle become null afterwards. The flag is declared before both objects, so the destructor can safely write to it.

The destructor case has a C++ subtlety that is worth pinning down. When `~CWnd` runs, the `Recorder` part of the object is already gone, so virtual calls reach the versions in `CWnd`. The window must therefore disappear and its handle must leave the permanent map, yet the journal must stay empty. An entry there would mean that a handler of a destroyed subclass had run. The handle is saved inside the inner scope and examined after it, in the way the existing self-deletion test saves its handle first.

None of this changes what the existing tests expect. The new steps are written only when a window ends or receives `WM_CLOSE`, and the journal stays unused until a test asks for it through `ReportEndTo`. A recorder that goes out of scope with its window still alive writes nothing, for the reason given above. The comments that describe the helper classes and the scope of the tests have to mention the journal and the end of windows, so that they stay accurate.

@@ -1,5 +1,5 @@
-// The MFC-style classes: handlers, reflection, the PreTranslateMessage chain, run-time classes
-// and self-deleting windows.
+// The MFC-style classes: handlers, reflection, the PreTranslateMessage chain, run-time classes,
+// self-deleting windows and the steps in which a window ends.
 #include "platform/win/CWinApp.h"
 #include "support/WinFixture.h"
 
@@ -8,16 +8,28 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // Drives CWnd objects with created, injected and sent messages and checks what small subclasses
 // recorded. Recorder writes its handler calls as text into seen, so a test can check which handler
-// ran and in what order. ReflectingChild counts the notifications it claims from its parent, and
-// SelfDeleting reports its own end through a flag that the test owns. The tests then compare this
+// ran and in what order. The steps that end its window can also go to a journal shared by several
+// recorders, which shows the order between windows. ReflectingChild counts the notifications it
+// claims from its parent, and SelfDeleting reports its own end through a flag that the test owns.
+// The tests then compare this
 // recorded state with the handle maps, styles and geometry that the objects report.
 class Recorder : public CWnd {
  public:
   std::vector<std::string> seen;
   CPoint lastDown;
   BOOL swallowEscape = FALSE;
+  BOOL refuseClose = FALSE;
+
+  // Writes the steps of the window's end to journal too, each after name. The journal must outlive
+  // the window.
+  void ReportEndTo(Steps* journal, const char* name) {
+    journal_ = journal;
+    name_ = name;
+  }
 
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && swallowEscape) {
@@ -41,6 +53,22 @@
     seen.push_back("down");
   }
   void OnTimer(UINT_PTR id) override { seen.push_back("timer " + std::to_string(id)); }
+  void OnClose() override {
+    seen.push_back("close");
+    // The base class is not called, so a refused close has to leave the window alive.
+    if (!refuseClose) DestroyWindow();
+  }
+  void OnDestroy() override {
+    RecordEnd("destroy");
+    CWnd::OnDestroy();
+  }
+  void OnNcDestroy() override {
+    // Recorded before the base class runs, because that call may lead to PostNcDestroy.
+    RecordEnd("ncdestroy");
+    CWnd::OnNcDestroy();
+  }
+  // The object must have let go of its handle by now; the text differs if it has not.
+  void PostNcDestroy() override { RecordEnd(m_hWnd ? "postncdestroy with a handle" : "postncdestroy"); }
   void OnKeyDown(UINT ch, UINT, UINT) override { seen.push_back("key " + std::to_string(ch)); }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The base class goes first because it offers the notification to the child control. TRUE
@@ -53,6 +81,15 @@
     if (msg == WM_USER + 5) return static_cast<LRESULT>(wParam * 3);
     return CWnd::WindowProc(msg, wParam, lParam);
   }
+
+ private:
+  void RecordEnd(const char* step) {
+    seen.push_back(step);
+    if (journal_) journal_->push_back(name_ + " " + step);
+  }
+
+  Steps* journal_ = nullptr;
+  std::string name_;
 };
 
 // A control that handles its own click notifications (reflected by its parent) for code 1 only.
@@ -105,6 +142,26 @@
   EXPECT_EQ(w.SendMessage(WM_USER + 5, 7), 21);
   w.DestroyWindow();
   EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(w.seen.back(), "postncdestroy");
+}
+
+TEST_F(AfxWindowTest, TheCloseHandlerDecidesWhetherTheWindowEnds) {
+  Steps journal;
+  Recorder w;
+  w.ReportEndTo(&journal, "w");
+  w.refuseClose = TRUE;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+  HWND h = w.m_hWnd;
+  w.SendMessage(WM_CLOSE);
+  EXPECT_EQ(w.seen.back(), "close");
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(w.m_hWnd, h);
+  EXPECT_TRUE(journal.empty());
+  w.refuseClose = FALSE;
+  w.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(journal, (Steps{"w destroy", "w ncdestroy", "w postncdestroy"}));
 }
 
 TEST_F(AfxWindowTest, NotificationsAreReflectedToTheChildFirst) {
@@ -120,6 +177,22 @@
   // record.
   EXPECT_EQ(child.reflected, 1);
   ASSERT_EQ(parent.seen.back(), "command 50881 code 2");  // the 16-bit id
+}
+
+TEST_F(AfxWindowTest, DestroyingAParentFinishesItsChildFirst) {
+  Steps journal;
+  Recorder parent;
+  parent.ReportEndTo(&journal, "parent");
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  Recorder child;
+  child.ReportEndTo(&journal, "child");
+  ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+  parent.DestroyWindow();
+  // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up.
+  EXPECT_EQ(journal, (Steps{"parent destroy", "child destroy", "child ncdestroy", "child postncdestroy",
+                            "parent ncdestroy", "parent postncdestroy"}));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(parent.m_hWnd, nullptr);
 }
 
 TEST_F(AfxWindowTest, PreTranslateChainRunsFromTheTargetUpToItsParents) {
@@ -158,6 +231,23 @@
   EXPECT_EQ(Kinds(raw, {WM_SETTEXT}).size(), 1u);
   EXPECT_EQ(sub.UnsubclassWindow(), raw);
   EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  // The window lives on without the object, which then hears nothing of its end.
+  EXPECT_TRUE(::IsWindow(raw));
+  ::DestroyWindow(raw);
+  EXPECT_EQ(std::count(sub.seen.begin(), sub.seen.end(), "destroy"), 0);
+}
+
+TEST_F(AfxWindowTest, ASubclassedWindowReportsItsEndToObjectAndProcedure) {
+  HWND raw = Make({0, 0, 10, 10});
+  Steps journal;
+  Recorder sub;
+  sub.ReportEndTo(&journal, "sub");
+  ASSERT_TRUE(sub.SubclassWindow(raw));
+  ClearLog();
+  ::DestroyWindow(raw);
+  EXPECT_EQ(journal, (Steps{"sub destroy", "sub ncdestroy", "sub postncdestroy"}));
+  EXPECT_EQ(Kinds(raw, {WM_DESTROY}).size(), 1u);
+  EXPECT_EQ(sub.m_hWnd, nullptr);
 }
 
 TEST_F(AfxWindowTest, PostNcDestroyMayDeleteTheObject) {
@@ -171,6 +261,18 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST_F(AfxWindowTest, ASelfDeletingChildGoesWithItsParent) {
+  bool deleted = false;
+  Recorder parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  auto* child = new SelfDeleting(&deleted);
+  ASSERT_TRUE(child->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+  // The child object is gone before the parent's own teardown has finished.
+  parent.DestroyWindow();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(parent.m_hWnd, nullptr);
+}
+
 TEST_F(AfxWindowTest, RunTimeClasses) {
   Recorder r;
   EXPECT_TRUE(r.IsKindOf(RUNTIME_CLASS(CWnd)));
@@ -180,6 +282,22 @@
   EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CWnd");
   // CreateObject allocates on the heap and leaves ownership with the caller.
   delete made;
+}
+
+TEST_F(AfxWindowTest, TheDestructorEndsAWindowTheObjectStillHas) {
+  Steps journal;
+  HWND h = nullptr;
+  {
+    Recorder w;
+    w.ReportEndTo(&journal, "w");
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    h = w.m_hWnd;
+    EXPECT_TRUE(::IsWindow(h));
+  }
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  // The Recorder part is destroyed before ~CWnd ends the window, so its handlers must not run.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AfxWindowTest, StylesTextAndGeometryThroughTheObject) {
